The statistics window stores the size of the sample but does not show it, so a reader cannot tell whether the figures rest on two rows or two hundred. Show the number of counted rows beside the sample rule, refresh it whenever the figures are recomputed, including to zero for an empty sample, and explain that rows without answers are left out.

recompute takes the sample from compute_ and puts its size into count_, but there the number serves only the check for an empty sample. The user picks a rule in RGRecord and gets means and shares without knowing how many rows stand behind them. An empty sample is worse: the message appears, the function returns and the charts are not refilled. After the message is closed, the newly chosen rule is therefore checked below figures that belong to the previous one.

The natural place for the number is RGRecord, after the radio buttons, because the rule chosen there determines it. I prefer a separate QLabel to rewriting the caption of the group or of the window, since other code may rely on those texts. The class declaration stays as it is, so I give the label the object name lblSampleSize and let recompute look it up with findChild. The charts, the group box and the push buttons here already carry object names, so this fits, and a test can find the label the same way. QLabel needs its own include.

The order inside recompute matters. The text has to be set before the check for zero, otherwise the early return would leave the old number standing beside the new rule. It also has to precede the message, so that the window behind it already shows the zero. SampleStatistics does not count a row with no answered item, so under srAll the number can be smaller than the number of stored rows. A tooltip on the label says so, which keeps the difference from looking like an error. Until the first computation the label is empty rather than claiming a zero.

Suppose srAll yields 12 counted rows and srMarked yields none. At present the first choice sets count_ to 12 and refills the charts, and the second sets it to 0 and shows the message. With the label, the first choice gives "Записей в выборке: 12" and the second gives "Записей в выборке: 0" before the same message. The existing test already calls chooseRule with srAll and then with srMarked where no row is marked, so a check of the label's text after each of those calls would pin down both cases.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -77,6 +78,13 @@
         rules->addButton(r, i);
         rl->addWidget(r);
     }
+    // The number of rows behind the figures, beside the rule that picks them. It stays empty
+    // until recompute, which finds the label by its name, has a sample.
+    auto* lblSize = new QLabel(RGRecord);
+    lblSize->setObjectName(QStringLiteral("lblSampleSize"));
+    lblSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblSize->setToolTip(QStringLiteral("Записи без ответов не учитываются"));
+    rl->addWidget(lblSize);
     // The rule in force, so the figures shown are the ones it gives.
     if (QAbstractButton* b = rules->button(UnitC0mm0n::SampleRule)) b->setChecked(true);
     // idClicked answers clicks only, so the setChecked in chooseRule does not call it again.
@@ -123,10 +131,14 @@
 }
 
 // compute_ is called without a test, so the owner must pass a callable one. An empty sample ends
-// with the message and the charts are not refilled.
+// with the message and the charts are not refilled; the sample size beside the rule then reads 0,
+// which tells that the figures still drawn are not those of this rule.
 void TFormStat::recompute() {
     const SampleStatistics stats = compute_();
     count_ = stats.count();
+    // Ahead of the check for an empty sample, so that the size is right behind the message too.
+    if (auto* lblSize = findChild<QLabel*>(QStringLiteral("lblSampleSize")))
+        lblSize->setText(QStringLiteral("Записей в выборке: %1").arg(count_));
     if (count_ == 0) {
         ui::showMessage(this, kEmpty);
         return;
